When a text file is read, some settings can be detected from the data, but only by leaving the option out, and a default may then get in first: a .csv name always means comma unless fpoint=comma is given, and a host default of binary settles the file type. Callers should be able to ask for detection explicitly by giving ftype, delim, skip or colhead the value auto, in any letter case, also through their synonyms. When reading, skip, delim or colhead set to auto should be refused as conflicting settings if detection is not possible. When writing, auto should simply give way to the writing defaults.

Detection is something a caller gets today only by staying silent. In the `skip` and `colhead` steps, the branch that turns on `auto_skip` or `colhead_auto` is reached when the option is absent. Any given value goes to the other branch, where `starts_with_digit` must hold. A caller that builds its option text from a form therefore has no value to put there that means "find it yourself", and has to omit the option instead.

For two options even silence is not enough, because a default gets in first. Without `delim`, a name ending in .csv sets the option to `comma` unless `fpoint=comma` is in force. Without `ftype`, a reading context with `default_binary` set goes straight to binary. A .csv file separated by semicolons is a common case, and its reader must know the delimiter in advance, although the context can carry a `guess_delimiters` callback for exactly this question.

I want `auto` to be an ordinary value of these four options. The test belongs in `option_reader`, next to `word`, so that it folds letter case the way the other option words do and is safe on an absent option. I considered a separate switch that turns off the defaults, but it would act on several options at once and would need a new keyword. A value on the option itself says exactly which setting is meant.

Take reading `sales.csv` with `delim=auto`. Under the present lines `o.has("delim")` is true, so the comma default is passed over, but nothing in these lines gives the word a meaning, and it probably ends up being read as individual delimiter characters. With no `delim` at all, the option becomes `comma`. Under the new lines the word still keeps the comma default away, and the delimiter step then erases it. The existing test for a missing `delim` succeeds, and the callback is asked.

Take `skip=auto` on seekable input with line-based records. At present `starts_with_digit("auto")` is false, so `bad_value` refuses it. With the new condition it goes to the detection branch: `L.skip` is 0, and `L.auto_skip` is true because `rectype` is 0 and `ctx.seekable` holds. That is the same layout as for an absent option, but the word stays in the map as `auto`, so the returned text should show that detection was requested.

The absent option and the explicit request differ when detection is impossible. An absent `skip` on streamed records quietly gives 0, which is a reasonable default. Someone who writes `skip=auto` would take that 0 for a finding, so I raise `bad_settings` for streamed records and for input that cannot be repositioned. `colhead=auto` gets the same treatment for `fieldtype` 3, where `colhead_auto` would be false.

For `delim=auto` there are two such cases. Fields that are not delimited have no delimiter to find, and a context without the callback has nobody to ask. Both are refused before the delimiter step starts. One consequence is that `ftype=auto, delim=auto` is refused if the fields turn out not to be delimited, which is probably what happens with a binary file. I accept that, because the message names the actual conflict, and a caller who is unsure about the field type can leave `delim` out.

Writing is another matter, since there is no data to look at yet. Refusing `auto` there would force a host to keep separate option texts for reading and writing the same file. I drop the word from all four options instead and let the writing defaults apply. So writing `out.csv` with `delim=auto` ends with `comma`, and `colhead=auto` leaves the heading count declared by the host alone, unless a bare `names` asks for one heading line.

That dropping has to come at the right point. It must follow the folding of `skiprow` into `skip` and of `label` into `colhead`, otherwise `label=auto` would escape it. It must also precede the .csv default, otherwise a writer would lose the comma. I therefore move the .csv line below the remaining synonyms. It reads only `delim`, the extension and `L.decimal_comma`, and the three lines it passes touch `skip`, `quotes` and `colhead`, so the order between them does not matter. The bare `names` rule comes later still and sees `colhead` already cleared when writing.

The `ftype` step needs two conditions changed. A given type other than `auto` is still checked against `ascii` and `binary`, and the `default_binary` branch now also requires that `auto` was not given. A reader with `default_binary` set and `ftype=auto` then goes on to the next reading branch, which by the comment on this step examines the leading bytes. The context documents `leading_bytes` as filled for reading. It still has to be checked that the caller fills them when its default is binary too, because an empty text would probably pass for ascii.

Existing option texts keep their results, with one exception. `auto` was refused for `ftype`, `skip` and `colhead`, so no working text can contain it there. For `delim` it was accepted as plain text, and that reading goes away. Four characters that happen to spell this word are an unlikely set of delimiters, so I think the risk is small. The open path calls `parse_file_options` with its stored option text and context in two places, and it needs no change for this.

Tests should pin down that `delim=auto` on a .csv name calls the callback when reading and gives `comma` when writing, and that `skip=AUTO` and `label=auto` turn detection on and come back in lower case under their main names. They should cover `ftype=auto` with `default_binary` set, once with plain text and once with control bytes in `leading_bytes`. Finally, each refusal deserves a case: streamed records and unseekable input for `skip`, undivided fields for `colhead`, and fixed fields or a missing callback for `delim`.

@@ -76,6 +76,10 @@
   // at() throws std::out_of_range for an absent name, so callers test has() first.
   const std::string& value(const char* name) const { return map_.at(name); }
   std::string word(const char* name) const { return lower_ascii(value(name)); }
+  // ftype, delim, skip and colhead take "auto" in place of a value, which asks for the setting to be
+  // found in the data. An absent option may be settled by a default instead, such as the comma for
+  // a .csv name, so the two are not the same when reading.
+  bool automatic(const char* name) const { return has(name) && word(name) == "auto"; }
   void set(const char* name, const std::string& v) { map_[name] = v; }
   void erase(const char* name) { map_.erase(name); }
 
@@ -345,11 +349,19 @@
   if (o.has("custom") && !o.has("delim")) o.set("delim", o.value("custom")), o.erase("custom");
   // A decimal comma cannot also delimit the fields, so a .csv name then leaves them to be found.
   L.decimal_comma = o.has("fpoint") && o.word("fpoint") == "comma";
-  // This follows the synonyms so that a delimiter given under either name wins over the extension.
-  if (!o.has("delim") && extension == "csv" && !L.decimal_comma) o.set("delim", "comma");
   if (o.has("skiprow") && !o.has("skip")) o.set("skip", o.value("skiprow")), o.erase("skiprow");
   if (o.has("singlequote") && !o.has("quotes")) o.set("quotes", "single"), o.erase("singlequote");
   if (o.has("label") && !o.has("colhead")) o.set("colhead", o.value("label")), o.erase("label");
+  // Writing has no data to examine, so "auto" is dropped there and the writing defaults apply. The
+  // steps below meet the word just when reading.
+  if (!ctx.reading) {
+    for (const char* name : {"ftype", "delim", "skip", "colhead"})
+      if (o.automatic(name)) o.erase(name);
+  }
+  // This follows the synonyms so that a delimiter given under either name wins over the extension.
+  // When reading, delim=auto wins as well, which lets a .csv file with another delimiter be
+  // examined.
+  if (!o.has("delim") && extension == "csv" && !L.decimal_comma) o.set("delim", "comma");
   // A bare "names" stands for one line of column headings, so it becomes colhead=1 and is removed
   // before names is read as a list.
   if (o.has("names") && o.value("names").empty() && !o.has("colhead")) o.set("colhead", "1"), o.erase("names");
@@ -357,13 +369,15 @@
 
   // 5. File type.
   bool detected_binary = false;
-  // An explicit ftype skips the look at the file's leading bytes.
-  if (o.has("ftype")) {
+  // A given type skips the look at the file's leading bytes. "auto" asks for that look, so it also
+  // passes over the host's binary default. The type that is found replaces the word in the map.
+  const bool detect_type = o.automatic("ftype");
+  if (o.has("ftype") && !detect_type) {
     const std::string v = o.word("ftype");
     if (v == "ascii") L.is_binary = false;
     else if (v == "binary") L.is_binary = true;
     else bad_value("ftype", o.value("ftype"));
-  } else if (ctx.reading && ctx.default_binary) {
+  } else if (ctx.reading && ctx.default_binary && !detect_type) {
     L.is_binary = true;
     o.set("ftype", "binary");
   } else if (ctx.reading) {
@@ -436,7 +450,7 @@
   }
 
   // 10-18.
-  if (o.has("skip")) {
+  if (o.has("skip") && !o.automatic("skip")) {
     // leading_int returns 0 both for "0" and for text without digits. Zero is a valid skip, so the
     // first character has to be tested; options with a minimum of 1 need no such test.
     if (!starts_with_digit(o.value("skip"))) bad_value("skip", o.value("skip"));
@@ -447,6 +461,13 @@
     // The skip count is left to be detected when the input can be repositioned and its records are
     // not streamed.
     L.auto_skip = L.rectype != 2 && ctx.seekable;
+    if (o.has("skip")) {
+      // The option is "auto" here. Going on with 0 would pass for a detected count, so a request
+      // that cannot be met is refused.
+      if (L.rectype == 2) bad_settings("skip=auto cannot be used with streamed records");
+      if (!ctx.seekable) bad_settings("skip=auto requires input that can be repositioned");
+      o.set("skip", "auto");
+    }
   }
   if (o.has("scan")) {
     if (o.word("scan") == "all") {
@@ -554,6 +575,13 @@
   // 21. Delimiters.
   L.double_delimiters = false;
   bool merge_default = false;
+  if (o.automatic("delim")) {
+    if (L.fieldtype != 0) bad_settings("delim=auto requires delimited fields");
+    if (!ctx.guess_delimiters) bad_settings("delim=auto requires input that can be examined for delimiters");
+    // With the word gone, the guess below runs as it does for an absent option and writes what it
+    // finds into the map.
+    o.erase("delim");
+  }
   if (L.fieldtype == 0) {
     if (!o.has("delim")) {
       if (ctx.reading && ctx.guess_delimiters) {
@@ -644,7 +672,7 @@
   L.by_cells = o.has("byrow");
   L.names = o.has("names") ? split_name_list(o.value("names"), false) : std::vector<std::string>();
   L.descriptions = o.has("descriptions") ? split_name_list(o.value("descriptions"), false) : std::vector<std::string>();
-  if (o.has("colhead")) {
+  if (o.has("colhead") && !o.automatic("colhead")) {
     if (!starts_with_digit(o.value("colhead"))) bad_value("colhead", o.value("colhead"));
     L.colhead_count = static_cast<int32_t>(leading_int(o.value("colhead")));
     // Any given count, even 0, turns off the detection of heading lines.
@@ -652,6 +680,11 @@
   } else if (ctx.reading) {
     L.colhead_count = 0;
     L.colhead_auto = L.fieldtype != 3;
+    if (o.has("colhead")) {
+      // As with skip, an explicit "auto" is refused where nothing would be detected.
+      if (!L.colhead_auto) bad_settings("colhead=auto cannot be used with undivided fields");
+      o.set("colhead", "auto");
+    }
   } else {
     // Writing keeps the count the host declared.
     L.colhead_auto = false;
